The hand-over tests check what a command prints and what the simulator receives, but hardly what the history keeps. No check says whether a message is recorded as handed over, as a command's own or as the window's, so a wrong origin would go unnoticed. The two commands that share the outbox also write to different numbers, so lines sorted by number instead of by message would still pass. Please have the tests pin down the recorded origin and outcome of delivered and timed-out messages, and cover a user's message waiting ahead of a command's to the same number.

A handed-over message leaves three traces: what the command prints, what the simulator receives, and the row in the history. The present checks are thorough about the first two. In the case of the message to +15551234567 they look at the command's last line, count the delivery line in the window once, and compare the simulator's text with the sender Cron and the body. They stop there, and the history row that the user later reads is not looked at.

The history is looked at when a command stops waiting. There the newest record has to be in the state NotSent, and the outbox has to be empty. Its origin and its reason are not compared, although the command's standard error is compared in full, down to "the command stopped waiting". Where a command uses a login of its own, the Detail "no login within 3 seconds" is compared, but the state it ends in and the origin are not.

The origin matters because MessageRecord has three values for it: Window, CommandLine and HandedOver. They correspond to the three ways in which these tests send a message. The default is Window, both in the record and in OutgoingMessage, so code that forgets to set the origin fails silently. Suppose the message to 5550003 were recorded with the origin Window. Today the check on that record reads only State, finds NotSent and passes. With the origin compared to MessageOrigin::HandedOver, the same record fails.

The second gap is in the case with two commands. It requires that each command's output contains the delivery line for its own number and does not contain the other number. With 5550001 and 5550002 that is a good check, but it cannot tell sorting by message from sorting by number. The messaging service promises the former: StatusReport carries the message's id, and a line is tagged where it is made. An implementation that compared destinations would satisfy the present check just as well.

The input that separates the two is one number used twice. I let the user submit a message to 5550007 in the window and then let a command hand over another one to 5550007. If lines were chosen by number, the command would probably print "5550007: Message successfully delivered" twice, once for each message. Chosen by message, it prints the line once, while the window shows it twice. The new case expects exactly one such line in the command's output and two in the window.

I make the first message the user's own rather than a second command's, for two reasons. It is the ordinary situation on a desktop, where a script runs while somebody is writing. It also puts two origins side by side under one number, so the history check says something as well: the user's record must be Window, the command's HandedOver, and they must have different ids.

The order has to be certain for this to work. Both messages must be waiting before the server exists, so the case takes a free port, waits for the "Reconnecting in" line, submits the user's message and only then starts the command. It goes on once Queued() is 2. The outbox goes out oldest first, so the simulator should receive "From the window" and then "From the command". I compare the complete list in that order, which also shows that neither message is sent twice.

To read the records I want one small helper on RunningWindow, Recorded, which asks the history for the newest message that matches a number. Newest already takes a filter, so this is a single call. Newest(1) without a filter is enough where only one message can be the latest, but with two commands the order in which they arrive is open, and it would return whichever came second. When there is no match, value(0) gives an empty record whose state is Queued, so a missing row fails the check on Delivered or NotSent instead of passing unnoticed. I keep the existing unfiltered check on the timed-out message, because it also says that this message is the newest one.

The filter looks in the text and the entry as well as in the destination, so it could in principle match the wrong message. None of the message texts I compare contains a number, and each number stands for itself. Only 5550007 occurs twice, and there Recorded returns the command's message because it is the newer. The user's message is fetched by the id that Submit returns, which leaves no doubt about which one is meant.

Timing needs care in two places. When the simulator prints the message to 5550006, its answer may still be on the way to the window, so the check for Delivered has to retry and cannot be a plain comparison. In the case with the shared number, the command ends after its own answer; the user's message is sent earlier, but I still retry the count of two lines in the window. After that the state can be read directly, because the messaging service records how a message ended before it reports the lines about it.

I leave the record of the command that is turned away after "Bad password" alone. Whether such a message is recorded at all before it is refused still has to be checked, and a test should not settle that by accident. The exit status and the reason on standard error already cover what the command's user notices there.

The remaining checks follow the same pattern. The message to +15551234567 must keep its entry as typed, "+1 555 123 4567", together with its sender and text. Each of the two commands must have its own text under its own number, "One" for 5550001 and "Two" for 5550002, and the window must show each delivery once. The command with its own login must be recorded as CommandLine and NotSent, and the window's message to 5550006 as Window and Delivered. All of this uses what the headers already declare, and no existing check is weakened.

@@ -50,6 +50,11 @@
             count += status->Line(line).contains(text) ? 1 : 0;
         }
         return count;
+    }
+
+    // The newest message in the history that names this number; an empty record when none does.
+    MessageRecord Recorded(const QString& number) {
+        return Window.Messages().Records().Newest(1, number).value(0);
     }
 
     SingleCopy Copy;
@@ -98,6 +103,13 @@
         QCOMPARE(running.Lines(QStringLiteral("    +15551234567: Message successfully delivered")), 1);
         QCOMPARE(simulator.SmsLines(),
                  QStringList{QStringLiteral("SMS to +15551234567: Cron:\\r\\nBackup failed")});
+        // The history keeps it as the command gave it, and says where it came from.
+        const auto kept = running.Recorded(QStringLiteral("+15551234567"));
+        QCOMPARE(kept.Origin, MessageOrigin::HandedOver);
+        QCOMPARE(kept.Entry, QStringLiteral("+1 555 123 4567"));
+        QCOMPARE(kept.Sender, QStringLiteral("Cron"));
+        QCOMPARE(kept.Text, QStringLiteral("Backup failed"));
+        QCOMPARE(kept.State, MessageState::Delivered);
     }
 
     // Two commands handed to a window that waits for its server: each prints the lines of its own message and
@@ -123,6 +135,13 @@
                          QStringLiteral("    %1: Message successfully delivered").arg(QLatin1String(own))) &&
                          !printed.contains(QLatin1String(other)),
                      qPrintable(printed));
+            const auto number = QString::fromLatin1(own);
+            QCOMPARE(running.Lines(QStringLiteral("    %1: Message successfully delivered").arg(number)), 1);
+            const auto kept = running.Recorded(number);
+            QCOMPARE(kept.Destination, number);
+            QCOMPARE(kept.Text, command == &ann ? QStringLiteral("One") : QStringLiteral("Two"));
+            QCOMPARE(kept.Origin, MessageOrigin::HandedOver);
+            QCOMPARE(kept.State, MessageState::Delivered);
         }
         QCOMPARE(simulator.SmsLines().size(), 2);
     }
@@ -141,6 +160,10 @@
             QCOMPARE(QString::fromUtf8(late.Process.readAllStandardError()),
                      QStringLiteral("pagewing: 5550003: not sent: the command stopped waiting\n"));
             QCOMPARE(running.Window.Messages().Records().Newest(1).value(0).State, MessageState::NotSent);
+            const auto kept = running.Recorded(QStringLiteral("5550003"));
+            QCOMPARE(kept.Origin, MessageOrigin::HandedOver);
+            QCOMPARE(kept.State, MessageState::NotSent);
+            QCOMPARE(kept.Detail, QStringLiteral("the command stopped waiting"));
             QCOMPARE(running.Window.Messages().Queued(), 0);
         }
         test::GatewaySimProcess refusing({QStringLiteral("--auth-error"), QStringLiteral("0005")});
@@ -157,6 +180,40 @@
         QCOMPARE(turnedAway.Process.exitCode(), 3);
         QVERIFY(QString::fromUtf8(turnedAway.Process.readAllStandardError())
                     .contains(u"not sent: Not connected: Bad password"));
+    }
+
+    // The user's own message waits in the outbox ahead of a command's to the same number: both go out, the
+    // user's first, and the command prints the lines of its own message alone, told apart by the message and
+    // not by the number.
+    void aCommandHearsNothingOfTheUsersMessageToTheSameNumber() {
+        const auto port = FreePort();
+        RunningWindow running(QString::number(port));
+        QTRY_VERIFY_WITH_TIMEOUT(running.Lines(QStringLiteral("Reconnecting in")) > 0, 10000);
+        const auto users = running.Window.Messages().Submit(
+            {QStringLiteral("5550007"), {}, QStringLiteral("From the window")});
+        QVERIFY(users.has_value());
+        Command command({QStringLiteral("5550007"), QStringLiteral("--sender"), QStringLiteral("Cron"),
+                         QStringLiteral("--timeout"), QStringLiteral("40"),
+                         QStringLiteral("From the command")});
+        QTRY_COMPARE_WITH_TIMEOUT(running.Window.Messages().Queued(), 2, 10000);
+        test::GatewaySimProcess simulator({}, port);
+        QVERIFY(simulator.WaitUntilListening());
+        QVERIFY(command.Finish());
+        QCOMPARE(command.Process.exitCode(), 0);
+        const auto delivered = QStringLiteral("    5550007: Message successfully delivered");
+        QCOMPARE(command.Output().filter(delivered).size(), 1);
+        QTRY_COMPARE(running.Lines(delivered), 2);
+        const QStringList sent{QStringLiteral("SMS to 5550007: :\\r\\nFrom the window"),
+                               QStringLiteral("SMS to 5550007: Cron:\\r\\nFrom the command")};
+        QCOMPARE(simulator.SmsLines(), sent);
+        auto& records = running.Window.Messages().Records();
+        QCOMPARE(records.Find(*users)->Origin, MessageOrigin::Window);
+        QCOMPARE(records.Find(*users)->State, MessageState::Delivered);
+        const auto handedOver = running.Recorded(QStringLiteral("5550007"));
+        QVERIFY(handedOver.Id != *users);
+        QCOMPARE(handedOver.Origin, MessageOrigin::HandedOver);
+        QCOMPARE(handedOver.Text, QStringLiteral("From the command"));
+        QCOMPARE(handedOver.State, MessageState::Delivered);
     }
 
     // A command with a login of its own owns its message: the window, taking up what runs that are gone left
@@ -189,6 +246,11 @@
         QCOMPARE(own.Process.exitCode(), 4);
         QCOMPARE(records.Find(commands)->Detail, QStringLiteral("no login within 3 seconds"));
         QTRY_COMPARE(simulator.SmsLines(), QStringList{QStringLiteral("SMS to 5550006: :\\r\\nWindow's")});
+        // Each is recorded as what it was: the command's own, not handed over, and the window's.
+        QCOMPARE(records.Find(commands)->Origin, MessageOrigin::CommandLine);
+        QCOMPARE(records.Find(commands)->State, MessageState::NotSent);
+        QTRY_COMPARE(running.Recorded(QStringLiteral("5550006")).State, MessageState::Delivered);
+        QCOMPARE(running.Recorded(QStringLiteral("5550006")).Origin, MessageOrigin::Window);
     }
 };
 
